The inn tests say too little about a party that leaves without sleeping. They do not check that every hurt member stays hurt, that MP is not refilled, or that the time of day and its step count stay put. They also never leave at dusk or night, when a night's sleep would load a map.

Please cover leaving unrested by day through too little gold, "No" and Cancel, then too little gold at dusk and "No" at night. After dark the party must also stay on its map with nothing loaded. An inn that heals or moves a party for free should not go unnoticed.

The inn tests are thorough about a night that is paid for: `ExpectHealed` looks at the members, their battle slots and the dead member 3. The ways of leaving have no counterpart. The test for too little gold closes on `ShopStageNone` and a `JoySwitch` of 0, and the test for "No" and Cancel closes on `ShopStageNone` alone. Both endings describe the dialogue, not the party that walked through it.

That leaves room for a real mistake. A night at the inn does several things at once: it takes gold, heals, sets the time of day, clears the step count and, after dark, loads a map. If one of those effects ran before the answer was settled, the dialogue would still go through the same stages. Suppose "No" reset `DayTimeSteps` from 77 to 0. The present ending of the "No" and Cancel test still sees `ShopStageNone` and passes. With a check of the whole unrested state, the same run fails with 77 expected and 0 found.

I want one statement of what unrested means, placed beside `ExpectHealed` and similar to it in form. `ExpectUnrested` expects 77 in `DayTimeSteps`, HP 10 and MP 5 for members 1 and 2, HP 10 in their battle slots, and member 3 still dead with 0 HP. Those are the values the fixture's `SetUp` puts there. Gold and time of day differ between the cases, so they are its two parameters. Repeating these expectations in each test would be longer, and the copies could easily drift apart. A full snapshot of the party records is no better, because a `PartyDef` is larger than 800 KB and a mismatch would not say which value moved.

By day, one call at the end of each leaving test is enough. In the test for "No" and Cancel, a single call after the second way out covers both, since nothing in between should restore a changed value. It expects 40 gold and `DayTimeDay`. If it fails, the message does not tell which of the two answers did the damage, but the wrong value itself is a good hint, and I prefer that to calling the helper twice in one test. The test for too little gold expects 29 gold at its close.

The cases after dark matter more, because that is when sleeping loads a map. I take one of each kind: too little gold at dusk, and "No" at night. Both belong in `InnNightLoads`, whose map files make a mistaken load succeed and so leave traces that the test can see. The tests already there show such a trace: when map 2 is loaded again, tune 11 is recorded.

Take dusk with 29 gold against a price of 30. The answer "Yes" must lead to `ShopStageInnNoGold`, and the tune log must be empty at that moment. After the farewell the party must still have `LandID` 2, `TwinLandID` 3, 29 gold and `DayTimeDusk`. An inn that moved the party to the twin before looking at the gold would give `LandID` 3 instead. No present test combines dusk with too little gold, so that fault would pass unseen.

At night, "No" must lead to `ShopStageInnCancel`, again with an empty tune log, and one Confirm then closes the dialogue. The gold stays 40 and the time stays `DayTimeNight`. `LandID` alone would not be enough here: loading map 2 again keeps the number 2, and only the tune log would show it. I check the log right after the answer, because that is the point where a wrong load would start, and I leave open what may sound once the dialogue is closed.

I leave out gold exactly equal to the price. It is a sensible boundary to ask about, but the tests I am working from do not settle it, so the rule would have to be checked in the shop code first. Every existing check stays as it is, and no game code needs to change, because these cases describe what leaving an inn should already do.

@@ -56,6 +56,19 @@
         EXPECT_EQ(0, Party[3].HP);  // the dead stay dead
         EXPECT_EQ(1, Party[3].Dead);
     }
+    // Nobody slept: the given gold and time of day, and the rest as SetUp left it.
+    static void ExpectUnrested(int gold, DayTimeCode dayTime) {
+        EXPECT_EQ(gold, PartyGold);
+        EXPECT_EQ(dayTime, DayTime);
+        EXPECT_EQ(77, DayTimeSteps);
+        for (int m = 1; m <= 2; ++m) {
+            EXPECT_EQ(10, Party[m].HP) << "member " << m;
+            EXPECT_EQ(5, Party[m].MP) << "member " << m;
+            EXPECT_EQ(10, BattleLogic[m].HP) << "slot " << m;
+        }
+        EXPECT_EQ(0, Party[3].HP);
+        EXPECT_EQ(1, Party[3].Dead);
+    }
 };
 
 TEST_F(Inn, TooLittleGoldSendsThePartyAwayUnrested) {
@@ -74,6 +87,7 @@
     Press(ButtonConfirm);
     EXPECT_EQ(ShopStageNone, ShopStage);
     EXPECT_EQ(0, JoySwitch);
+    ExpectUnrested(29, DayTimeDay);
 }
 
 TEST_F(Inn, ANightByDayPaysHealsTheLivingAndStartsTheDayAgain) {
@@ -118,6 +132,7 @@
     EXPECT_EQ(ShopStageCancel, ShopStage);
     Press(ButtonCancel);
     EXPECT_EQ(ShopStageNone, ShopStage);
+    ExpectUnrested(40, DayTimeDay);  // after both ways out
 }
 
 // At dusk or night the party wakes on the map's day twin, on the same spot; without a twin the
@@ -187,5 +202,35 @@
     EXPECT_EQ(std::vector<int>{11}, audio.tunes);
 }
 
+// Leaving unrested after dark: the twin is not entered, nothing is loaded, the time stays.
+TEST_F(InnNightLoads, TooLittleGoldAtDuskKeepsTheMapAndTheTime) {
+    PartyGold = 29;  // a night costs 30
+    DayTime = DayTimeDusk;
+    Press(ButtonConfirm);
+    Press(ButtonConfirm);  // "Yes"
+    EXPECT_EQ(ShopStageInnNoGold, ShopStage);
+    EXPECT_TRUE(audio.tunes.empty());
+    Press(ButtonConfirm);
+    Press(ButtonConfirm);
+    EXPECT_EQ(ShopStageNone, ShopStage);
+    EXPECT_EQ(2, LandID);
+    EXPECT_EQ(3, TwinLandID);
+    ExpectUnrested(29, DayTimeDusk);
+}
+
+TEST_F(InnNightLoads, NoAtNightKeepsTheMapAndTheTime) {
+    DayTime = DayTimeNight;
+    Press(ButtonConfirm);
+    Press(ButtonDown);
+    Press(ButtonConfirm);  // "No"
+    EXPECT_EQ(ShopStageInnCancel, ShopStage);
+    EXPECT_TRUE(audio.tunes.empty());
+    Press(ButtonConfirm);
+    EXPECT_EQ(ShopStageNone, ShopStage);
+    EXPECT_EQ(2, LandID);
+    EXPECT_EQ(3, TwinLandID);
+    ExpectUnrested(40, DayTimeNight);
+}
+
 }  // namespace
 }  // namespace lnf
